The panel-button action tests leave several cases open. Skipped entries outside the diagram are checked for a contact beyond the last rung, but not for switches, breakers or a column past the edge. Breakers in troubleshooting access are tried in the opening direction only, and nothing says what becomes of an action performed before a short. A STOP head held down, the first and last panel buttons, and a repeat requested while another mouse button is down are also unchecked. Please cover these cases, along with an empty record and repeated switch-group presses, so that regressions there are caught.

These tests drive panel-button actions on the real engine, so each of them pins a rule that an operator depends on. Several of the rules are stated in general terms but tested with a single example. I want to add the examples that a plausible mistake would break, without touching the checks that are already there.

The switch-group comment explains the present coverage well: code 0 takes the group from 0 to 1 once, and code 1 through the other member brings both cells back. That covers one press and one release. It does not cover two members released in one record, or a group pressed again by a later button. If the bookkeeping that makes a group move once ever outlived the press it belongs to, the later press would silently do nothing.

So I start the new switch case with a single entry for `switchA_` and code 0, which takes both frames from 0 to 1. A record with code 1 for `switchB_` and then `switchA_` has to leave both at 0, and a last entry through `switchB_` with code 0 has to bring both to 1 again. I return the group with code 1 and do not rely on a second code 0, because the return to 0 is what the existing comment spells out.

Entries outside the diagram need more variety than a rung of 99 on a contact. An entry can also lie past the last column, and it can be a switch or a breaker. These probably share one bounds check, but the tests should not assume that. I therefore combine the three class types with one cell at rung 99 and one at column 99 on rung 1, which gives six combinations.

Every one of those records has a second, valid entry for `breaker69_`. With code 1 its frame must read 1, and with code 0 it must read 0 again. For example, a contact entry at column 99 followed by a breaker entry with code 1 must leave `breaker69_` at 1; if the bad entry ended the list, the frame would still be 0. Running both directions also returns the circuit to its starting state before the next combination, so the order of the loops does not matter.

I keep the records at two entries or fewer. A longer list would fit more into one call, but a failure would then be harder to place, and I would be leaning on the capacity of `PBASSIGNMENT`, which I would have to check first. A `SCOPED_TRACE` with the class type and the rung tells the combinations apart, since the two outside cells have different rungs.

A record without entries is the smallest boundary. `panelRecord({})` yields an `EntryCount` of 0, and performing it must leave the START contact, the timed contact, both switches and both breakers at frame 0 with the power still at 1. A loop that ran one slot too far would read slot 0 or slot 1 of a zeroed record, so this mainly guards against an effect on the cells or the power switch.

The breaker comment says that code 1 opens and code 0 closes, and that the access flag decides whether the class 66 breaker moves. The record it describes only opens. A rule applied to opening but forgotten for closing would pass. My case opens both breakers in normal access, sets the flag, and closes both: `breaker69_` goes to 0 while `breaker66_` stays at 1. After the flag is cleared, the same closing record takes `breaker66_` to 0, which shows that the record itself was valid all along.

For the short, the existing comment argues that the list is abandoned after the trip, because a later START entry keeps frame 0. The opposite order matters as well: an action performed before the short should not be undone by it. I put the opening of `breaker69_` first and the timed contact second. The expected result is a power state of 2, a breaker frame of 1 and one reported message. I chose the breaker over START so that the first copy's relay does not start and add a second effect to the result.

In the running fixture, the comment describes START held at frame 1 for 60 units of the fake clock. The STOP head is just as important, because its effect must outlast its release. I start the circuit with a tap, hold STOP with the left button, and expect frame 1 and a dead CR during the hold. After the release the frame is 0, and CR must still be out, since its seal-in has opened.

Several of these cases need a button that is assigned one head and pressed while the mouse button is up. I put that into a small fixture helper, `tapHead`, which assigns the head, presses the panel button and runs the clock on by 60 units. The release of a tapped head only follows after a pass has run with it pressed, so the helper has to run passes before a test looks at the frame. Writing those steps out in each test would hide what differs between them.

Panel buttons are addressed by index, so the ends of the range deserve a check. Button 0 gets START and button `kPanelButtonCount - 1` gets STOP, and the pair must start and then stop the circuit. An off-by-one in either direction would leave CR in the wrong state. The held flags must all be 0 afterwards. A separate case sets the flag of button 4 only: a press of button 4 must leave START at 0 and CR out, while the same head on button 3 must still pull CR in.

The existing repeat case compares the number of callback runs with the number of passes. The run loop's contract also says that the first pass finding another button drops the action. I request the repeat while the left button is down, require at least one pass, and expect a count of 0. When the right button then goes down, the count must stay at 0. Without the lower bound on passes, the first zero could come from a clock that ran nothing.

The opening comment of the file names only a held head and a repeating right button for the running circuit, so I widen that sentence to match. Nothing in the program changes, and the existing expectations stay as they are. If one of the new cases fails, I would treat it as a question about the rule it pins and would not soften the check, because each expected value follows from a rule the surrounding comments or the run loop's contract already state.

@@ -1,7 +1,8 @@
 // Panel-button actions on the real engine: two start/stop copies operated by
 // hand, with a switch group in the second copy's START and STOP cells and
 // two breakers beside the first copy's seal-in; and the push-button circuit
-// under the run's passes for a held head and a repeating right button.
+// under the run's passes for held and tapped heads, the first and the last
+// button, and a repeating right button.
 
 #include "app/circuit/assignment_links.h"
 #include "app/circuit/panel_button_actions.h"
@@ -132,6 +133,33 @@
     EXPECT_EQ(GETGLBPOWERSWITCH(), 1);
 }
 
+// Each kind of operation gets one entry beyond the last rung and one beyond the last column. The
+// breaker entry after it has to work every time, first opening and then closing.
+TEST_F(PanelButtonActions, ContactSwitchAndBreakerEntriesOutsideTheDiagramAreSkipped)
+{
+    const Cell beyondRungs{99, startstop::kHorizontal, 2}, beyondColumns{1, startstop::kHorizontal, 99};
+    for (const int32_t classType : {kContact, kSwitch, kBreaker}) {
+        for (const Cell& outside : {beyondRungs, beyondColumns}) {
+            SCOPED_TRACE(::testing::Message() << "class type " << classType << ", rung " << outside.rung);
+            PerformPanelButtonActions(panelRecord({{classType, outside, 1}, {kBreaker, breaker69_, 1}}));
+            EXPECT_EQ(frame(breaker69_), 1);
+            PerformPanelButtonActions(panelRecord({{classType, outside, 0}, {kBreaker, breaker69_, 0}}));
+            EXPECT_EQ(frame(breaker69_), 0);
+        }
+    }
+    EXPECT_EQ(frame(breaker66_), 0);
+    EXPECT_EQ(GETGLBPOWERSWITCH(), 1);
+}
+
+// An EntryCount of 0: every cell an action could move keeps the frame SetUp left it in.
+TEST_F(PanelButtonActions, ARecordWithoutEntriesOperatesNothing)
+{
+    PerformPanelButtonActions(panelRecord({}));
+    for (const Cell& c : {first_.start(), second_.trContact(), switchA_, switchB_, breaker69_, breaker66_})
+        EXPECT_EQ(frame(c), 0) << "rung " << c.rung << ", column " << c.column;
+    EXPECT_EQ(GETGLBPOWERSWITCH(), 1);
+}
+
 // Code 0 toggles. The first entry takes the whole group from 0 to 1, and the second finds its
 // group already pressed. Code 1 through the other member then brings both back to 0, so either
 // cell can stand for the group.
@@ -144,6 +172,21 @@
     PerformPanelButtonActions(panelRecord({{kSwitch, switchB_, 1}}));
     EXPECT_EQ(frame(switchA_), 0);
     EXPECT_EQ(frame(switchB_), 0);
+}
+
+// A group counts as already pressed within one record only: a later press moves it again, through
+// either member. Two members released in one record go back once, as they are pressed once.
+TEST_F(PanelButtonActions, ASwitchGroupReleasedThroughBothMembersCanBePressedAgain)
+{
+    PerformPanelButtonActions(panelRecord({{kSwitch, switchA_, 0}}));
+    EXPECT_EQ(frame(switchA_), 1);
+    EXPECT_EQ(frame(switchB_), 1) << "one entry moves the whole group";
+    PerformPanelButtonActions(panelRecord({{kSwitch, switchB_, 1}, {kSwitch, switchA_, 1}}));
+    EXPECT_EQ(frame(switchA_), 0);
+    EXPECT_EQ(frame(switchB_), 0);
+    PerformPanelButtonActions(panelRecord({{kSwitch, switchB_, 0}}));
+    EXPECT_EQ(frame(switchA_), 1);
+    EXPECT_EQ(frame(switchB_), 1);
 }
 
 // Code 1 opens a breaker (frame 1) and code 0 closes it (frame 0). The same two-entry record is
@@ -167,6 +210,24 @@
     EXPECT_EQ(frame(breaker69_), 0);
 }
 
+// The closing direction of the same rule. Both breakers are opened in normal access first, so the
+// class 66 breaker has somewhere to go when the closing record reaches it.
+TEST_F(PanelButtonActions, TroubleshootingAccessClosesClass69AndLeavesClass66Open)
+{
+    const rw::PBASSIGNMENT closeBoth = panelRecord({{kBreaker, breaker69_, 0}, {kBreaker, breaker66_, 0}});
+    PerformPanelButtonActions(panelRecord({{kBreaker, breaker69_, 1}, {kBreaker, breaker66_, 1}}));
+    ASSERT_EQ(frame(breaker69_), 1);
+    ASSERT_EQ(frame(breaker66_), 1);
+    ACCESSPERMISSIONFLAG(kSet, kAccessFlag, 1);
+    PerformPanelButtonActions(closeBoth);
+    EXPECT_EQ(frame(breaker69_), 0);
+    EXPECT_EQ(frame(breaker66_), 1);
+
+    ACCESSPERMISSIONFLAG(kSet, kAccessFlag, 0);
+    PerformPanelButtonActions(closeBoth);
+    EXPECT_EQ(frame(breaker66_), 0);
+}
+
 // Closing the timed contact puts the wire across the rails and the power goes from 1 to 2. The
 // START entry is valid and lies in the other copy, so its frame staying 0 shows that the list was
 // abandoned after the trip.
@@ -175,6 +236,15 @@
     PerformPanelButtonActions(panelRecord({{kContact, second_.trContact(), 0}, {kContact, first_.start(), 2}}));
     EXPECT_EQ(GETGLBPOWERSWITCH(), 2);
     EXPECT_EQ(frame(first_.start()), 0);
+    EXPECT_EQ(messages_.shown.size(), 1u) << "the trip is reported";
+}
+
+// The other order: the breaker is opened before the short, and the trip does not take that back.
+TEST_F(PanelButtonActions, AnActionPerformedBeforeAShortKeepsItsEffect)
+{
+    PerformPanelButtonActions(panelRecord({{kBreaker, breaker69_, 1}, {kContact, second_.trContact(), 0}}));
+    EXPECT_EQ(GETGLBPOWERSWITCH(), 2);
+    EXPECT_EQ(frame(breaker69_), 1);
     EXPECT_EQ(messages_.shown.size(), 1u) << "the trip is reported";
 }
 
@@ -195,6 +265,14 @@
         // press of that button into a no-op.
         panelButtonHeldFlags().fill(0);
         RunFixture::TearDown();
+    }
+    // Assigns the head to panel button n and presses it while the mouse button is up; the passes
+    // that follow let the head go again.
+    void tapHead(int32_t n, Cell head)
+    {
+        SETPANELBUTTONSTRUCTURE(n, panelRecord({{kPushButton, head, 2}}));
+        PanelButtonPress(n);
+        runUntil(now_ + 60);
     }
     const startstop::Copy c_ = startstop::copyAt(0);
 };
@@ -234,6 +312,63 @@
     EXPECT_EQ(panelButtonHeldFlags(), (std::array<int32_t, kPanelButtonCount>{}));
 }
 
+// STOP held in keeps CR out, and letting it go must not bring CR back: the seal-in has opened and
+// START is at rest.
+TEST_F(PanelButtonsWhileRunning, AHeldStopHeadLeavesTheCircuitStoppedAfterItsRelease)
+{
+    tapHead(3, c_.start());
+    EXPECT_EQ(frame(c_.start()), 0) << "a tapped head is let go";
+    ASSERT_TRUE(energized(c_.cr()));
+
+    SETPANELBUTTONSTRUCTURE(4, panelRecord({{kPushButton, c_.stop(), 2}}));
+    button_ = kLeftButton;
+    PanelButtonPress(4);
+    runUntil(now_ + 60);
+    EXPECT_EQ(frame(c_.stop()), 1) << "held while the button is down";
+    EXPECT_FALSE(energized(c_.cr()));
+    button_ = 0;
+    NoteRunInput();
+    runUntil(now_ + 30);
+    EXPECT_EQ(frame(c_.stop()), 0);
+    EXPECT_FALSE(energized(c_.cr()));
+}
+
+// The two ends of the button range, each with a record of its own.
+TEST_F(PanelButtonsWhileRunning, TheFirstAndTheLastButtonPerformTheirRecords)
+{
+    tapHead(0, c_.start());
+    EXPECT_TRUE(energized(c_.cr()));
+    tapHead(kPanelButtonCount - 1, c_.stop());
+    EXPECT_FALSE(energized(c_.cr()));
+    EXPECT_EQ(panelButtonHeldFlags(), (std::array<int32_t, kPanelButtonCount>{}));
+}
+
+// Both buttons operate the same head, so only the held flag of button 4 tells the presses apart.
+TEST_F(PanelButtonsWhileRunning, APressBeingHandledBlocksItsOwnButtonOnly)
+{
+    panelButtonHeldFlags()[4] = 1;
+    tapHead(4, c_.start());
+    EXPECT_FALSE(energized(c_.cr()));
+    tapHead(3, c_.start());
+    EXPECT_TRUE(energized(c_.cr()));
+    EXPECT_EQ(panelButtonHeldFlags()[3], 0);
+}
+
+// The first pass finds the left button, so the action is dropped before it has run at all.
+TEST_F(PanelButtonsWhileRunning, ARepeatRequestedUnderTheLeftButtonNeverRuns)
+{
+    int32_t runs = 0;
+    button_ = kLeftButton;
+    NoteRunInput();
+    RepeatWhileRightButtonDown([&runs] { ++runs; });
+    EXPECT_GE(runUntil(now_ + 30), 1);
+    EXPECT_EQ(runs, 0);
+    button_ = kRightButton;
+    NoteRunInput();
+    runUntil(now_ + 30);
+    EXPECT_EQ(runs, 0) << "the right button came too late";
+}
+
 // The callback has to run once in a pass, neither more nor less, so its count is compared with the
 // number of passes that runUntil returns.
 TEST_F(PanelButtonsWhileRunning, ActionsRepeatOncePerPassWhileTheRightButtonIsDown)
